The text labels and rows in the work-hours record cards are put together by hand each time. A label is created wrapping, then named on a separate line, and three labels that must stay on one line have to undo the wrapping afterwards. Table cells repeat the plain-text setup themselves, and three cards build and attach the same kind of row separately. A forgotten step would go unnoticed. Please simplify this so that the card code says only what differs from label to label. The cards must keep their texts, object names, styles, wrapping and order, and the public functions must stay unchanged.

The cards are assembled from a small local helper, text(), which creates a QLabel, turns word wrap on, forces Qt::PlainText and applies a style through AppTheme::setStyle. It does two of the things a caller usually wants and leaves two others to the caller: the object name, and whether the label may wrap. Most of the repetition in the card functions comes from that split.

The wrapping default is the most awkward part. In statusCard() the hours and days labels, and in counterCard() the chip's label, are created wrapping and then set back with setWordWrap(false). The comment above text() even describes this as the procedure. A reader has to reach the end of a four-line group to learn that the label is a one-line label, and an author who copies only the first line gets a label that may break in the middle of "21 ימים".

The object name has the same problem. Apart from the caption in extrasCard() and the heading in signaturesCard(), each label made with text() gets its name on a line of its own. That line forces a local variable into existence, which is then used once more to add the label to a layout. The names matter: messageCard() gives its label a different name from the card so that the card's style does not match the label too. A name is therefore part of creating a label, not an afterthought.

hoursTable() shows where the helper falls short. Its cell lambda needs a one-line plain-text label, which text() does not offer, so it calls new QLabel, setTextFormat and AppTheme::setStyle itself. It also takes a bold flag that really means heading, and returns the label only so that each loop can attach WorkHoursTableHead or WorkHoursTableCell. The flag already decides which of the two names is right.

The rows are the second repeated pattern. statusCard(), extrasCard() and signaturesCard() each create a QHBoxLayout, give it AppTheme::Space::s spacing, fill it, and add it to the card's column at the end. All three get that column by casting frame->layout() to QVBoxLayout. A row whose final addLayout() is left out still compiles, but it never takes part in the card's layout.

I want two label helpers whose names state the difference. lineText() takes the content, style, object name and parent, and produces a label that stays on one line, since a new QLabel does not wrap. text() calls lineText() and turns wrapping on. This keeps the plain-text rule and its explanation in one place, and no call has to reverse something the helper did.

I considered keeping text() and adding a boolean for wrapping, but a bare true or false at the end of a call with several strings is hard to read, and two short functions are clearer. I also considered an optional object name after the parent, which would let a call omit it silently. A required argument makes the two unnamed labels explicit: they pass QString(), which leaves the object name empty, as it is for them today.

For the rows, addRow() creates the layout, sets the spacing, adds it to the frame's column and returns it. The unchecked cast then sits there once. The comment above card() currently says that callers make this cast, so it has to name addRow() instead. The heading in signaturesCard() and the labels in statusCard() can go through frame->layout()->addWidget(), as messageCard() already does, because adding a widget needs no cast.

Attaching the row before it is filled changes the moment but not the position. In statusCard() the title and the optional employee number are added before addRow() is called, so the chip row still comes last. In the two loops one row is appended per line, in list order. The widgets are created with the frame as parent in both versions, so attaching the row earlier does not move them to another parent. As a side benefit, the row belongs to the card's layout from the start instead of being unowned while it is filled.

Take a status card with totalHours "182.5" and totalDays "21". Today the hours label is created wrapping with the text "סה\"כ 182.5 שעות", gets the name WorkHoursTotalHours, has its wrapping turned off, and is added after the stretch; the days label "21 ימים" goes through the same steps. With lineText() both labels have the same text, style and name, and wordWrap() is false from the start. When totalHours is unset, neither label is made, before or after.

For the table, a single record with withStatus set gives heading labels in row 0 and value labels in row 1. Today cell(headings.at(0), 0, 0, true) returns a label that the loop names WorkHoursTableHead, and cell(values.at(0), 1, 0, false) returns one that becomes WorkHoursTableCell. With the flag called heading, the lambda picks the weight and the name together, so the same calls give the same two labels, with the same margins and the same "row" property. The lambda no longer needs to return anything.

Three orderings inside label creation do change. The object name is now set before the style instead of after it, a label from text() has its wrapping turned on after its style, and a table cell gets its contents margins after its style. The style strings passed to these labels are bare declarations without a selector, so they do not depend on the name. If a sheet further up selects one of these labels by name, having the name in place early can only help. The margins are a property of the widget, and the cell's style string sets none, so I expect the same spacing.

The public functions keep their signatures and their null results for empty lists, which matters because the owner's approval screen and the staff member's own both build their records from these cards. The title label in statusCard() still needs a local variable, since its visibility depends on whether the title is empty, and so does the label in messageCard(), which is centred. The caption in extrasCard() keeps its variable for its fixed width. I leave those as they are instead of stretching the helpers to cover single uses.

A test should pin down the properties that could slip in such a rewrite. It can find WorkHoursTotalHours, WorkHoursTotalDays and WorkHoursCounterText and check that wordWrap() is false, then check that WorkHoursStatusTitle, WorkHoursExtraValue and WorkHoursSignatureLine still wrap. It should confirm that a value such as "<b>x</b>" has the Qt::PlainText format in a table cell, and count the WorkHoursTableHead and WorkHoursTableCell labels with and without the status column. Finally, it can check that the last item in the status card's layout is the row holding the chip.

@@ -36,16 +36,34 @@
     return label;
 }
 
-// Plain text is forced because Qt would otherwise guess the format, and a value holding markup
-// could be rendered as rich text. Wrapping is on by default; callers turn it off for short values
-// that must stay on one line.
-QLabel *text(const QString &content, const QString &style, QWidget *parent)
+// A label for short values that must stay on one line. Plain text is forced because Qt would
+// otherwise guess the format, and a value holding markup could be rendered as rich text. An empty
+// `objectName` leaves the label without a name.
+QLabel *lineText(const QString &content, const QString &style, const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(content, parent);
-    label->setWordWrap(true);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     AppTheme::setStyle(label, style);
     return label;
+}
+
+// The same label for longer texts, which wrap when the width runs out.
+QLabel *text(const QString &content, const QString &style, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = lineText(content, style, objectName, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Appends an empty row to the vertical layout of a frame made by card(). The row belongs to that
+// layout at once, so callers only fill it.
+QHBoxLayout *addRow(QFrame *frame)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(AppTheme::Space::s);
+    static_cast<QVBoxLayout *>(frame->layout())->addLayout(row);
+    return row;
 }
 
 // A table that scrolls sideways only: as tall as its rows (and the bar,
@@ -116,7 +134,7 @@
     return QColor::fromRgba(AppTheme::color(token).value_or(AppTheme::kText));
 }
 
-// The layout must stay a QVBoxLayout: callers cast frame->layout() to it without a check. The
+// The layout must stay a QVBoxLayout: addRow() casts frame->layout() to it without a check. The
 // style selects by object name, so children with other names do not get the border, and
 // `objectName` must be usable as a style sheet id.
 QFrame *card(const QString &objectName, QWidget *parent)
@@ -150,36 +168,28 @@
 QFrame *statusCard(const StatusCardData &data, QWidget *parent)
 {
     QFrame *frame = card(u"WorkHoursStatusCard"_s, parent);
-    auto *column = static_cast<QVBoxLayout *>(frame->layout());
-    QLabel *title = text(data.title, u"font-size: @fs(16); font-weight: 700; color: @text;"_s, frame);
-    title->setObjectName(u"WorkHoursStatusTitle"_s);
-    column->addWidget(title);
+    QLabel *title = text(data.title, u"font-size: @fs(16); font-weight: 700; color: @text;"_s,
+                         u"WorkHoursStatusTitle"_s, frame);
+    frame->layout()->addWidget(title);
     // An empty title leaves its label in place but hidden, whereas an empty employee number builds
     // none.
     title->setVisible(!data.title.isEmpty());
     if (!data.employeeNumber.isEmpty()) {
-        QLabel *number =
-            text(u"מספר עובד: "_s + data.employeeNumber, u"font-size: @fs(12); color: @secondaryText;"_s, frame);
-        number->setObjectName(u"WorkHoursEmployeeNumber"_s);
-        column->addWidget(number);
-    }
-    auto *row = new QHBoxLayout;
-    row->setSpacing(AppTheme::Space::s);
+        frame->layout()->addWidget(text(u"מספר עובד: "_s + data.employeeNumber,
+                                        u"font-size: @fs(12); color: @secondaryText;"_s,
+                                        u"WorkHoursEmployeeNumber"_s, frame));
+    }
+    QHBoxLayout *row = addRow(frame);
     row->addWidget(tintedChip(data.chip.label, tokenColor(data.chip.color), 0.12, u"WorkHoursStatusChip"_s, frame));
     row->addStretch(1);
     // Days are shown along with hours: when totalHours is unset, totalDays is ignored. The stretch
     // before them pushes both to the far end of the row.
     if (data.totalHours) {
-        QLabel *hours = text(u"סה\"כ "_s + *data.totalHours + u" שעות"_s, u"font-weight: 700; color: @text;"_s, frame);
-        hours->setObjectName(u"WorkHoursTotalHours"_s);
-        hours->setWordWrap(false);
-        row->addWidget(hours);
-        QLabel *days = text(data.totalDays + u" ימים"_s, u"color: @secondaryText;"_s, frame);
-        days->setObjectName(u"WorkHoursTotalDays"_s);
-        days->setWordWrap(false);
-        row->addWidget(days);
-    }
-    column->addLayout(row);
+        row->addWidget(lineText(u"סה\"כ "_s + *data.totalHours + u" שעות"_s,
+                                u"font-weight: 700; color: @text;"_s, u"WorkHoursTotalHours"_s, frame));
+        row->addWidget(lineText(data.totalDays + u" ימים"_s, u"color: @secondaryText;"_s,
+                                u"WorkHoursTotalDays"_s, frame));
+    }
     return frame;
 }
 
@@ -203,12 +213,10 @@
         row->setContentsMargins(AppTheme::Space::s, AppTheme::Space::xs, AppTheme::Space::s, AppTheme::Space::xs);
         row->setSpacing(AppTheme::Space::xs);
         row->addWidget(iconLabel(QString::fromUtf16(counterGlyph(counter.key)), color, 14, chip));
-        QLabel *label = text(
+        row->addWidget(lineText(
             counter.label + u": "_s + QString::number(counter.count),
-            u"color: %1; font-size: @fs(13); font-weight: 600; background: transparent;"_s.arg(color.name()), chip);
-        label->setObjectName(u"WorkHoursCounterText"_s);
-        label->setWordWrap(false);
-        row->addWidget(label);
+            u"color: %1; font-size: @fs(13); font-weight: 600; background: transparent;"_s.arg(color.name()),
+            u"WorkHoursCounterText"_s, chip));
         flow->addWidget(chip);
     }
     frame->layout()->addWidget(holder);
@@ -221,18 +229,16 @@
         return nullptr;
     QFrame *frame = card(u"WorkHoursExtras"_s, parent);
     for (const work_hours::ExtraLine &line : lines) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(AppTheme::Space::s);
+        QHBoxLayout *row = addRow(frame);
         row->addWidget(iconLabel(line.icon, QColor::fromRgba(AppTheme::kMain), 18, frame), 0, Qt::AlignTop);
-        QLabel *label = text(line.label, u"color: @secondaryText; font-size: @fs(12);"_s, frame);
+        QLabel *label = text(line.label, u"color: @secondaryText; font-size: @fs(12);"_s, QString(), frame);
         // A fixed label width lines the values up in one column although each row has its own
         // layout; longer labels wrap inside it.
         label->setFixedWidth(AppTheme::scaledPx(110));
         row->addWidget(label, 0, Qt::AlignTop);
-        QLabel *value = text(line.value, u"color: @text; font-size: @fs(13); font-weight: 600;"_s, frame);
-        value->setObjectName(u"WorkHoursExtraValue"_s);
-        row->addWidget(value, 1);
-        static_cast<QVBoxLayout *>(frame->layout())->addLayout(row);
+        row->addWidget(text(line.value, u"color: @text; font-size: @fs(13); font-weight: 600;"_s,
+                            u"WorkHoursExtraValue"_s, frame),
+                       1);
     }
     return frame;
 }
@@ -262,26 +268,24 @@
                        u"#WorkHoursTableHeading { background: %1; border-radius: 6px; }"_s.arg(
                            withAlpha(QColor::fromRgba(AppTheme::kChipSelected), 0.30)));
     layout->addWidget(band, 0, 0, 1, int(headings.size()));
-    const auto cell = [&](const QString &content, int row, int column, bool bold) {
-        auto *label = new QLabel(content, grid);
-        label->setTextFormat(Qt::PlainText);
+    const auto cell = [&](const QString &content, int row, int column, bool heading) {
+        QLabel *label = lineText(content,
+                                 heading ? u"font-weight: 700; color: @text; background: transparent;"_s
+                                         : u"color: @text; background: transparent;"_s,
+                                 heading ? u"WorkHoursTableHead"_s : u"WorkHoursTableCell"_s, grid);
         label->setContentsMargins(AppTheme::Space::xs, AppTheme::Space::s, AppTheme::Space::xs, AppTheme::Space::s);
-        AppTheme::setStyle(label,
-                           bold ? u"font-weight: 700; color: @text; background: transparent;"_s
-                                : u"color: @text; background: transparent;"_s);
         label->setProperty("row", row);
         layout->addWidget(label, row, column);
-        return label;
     };
     for (int c = 0; c < headings.size(); ++c)
-        cell(headings.at(c), 0, c, true)->setObjectName(u"WorkHoursTableHead"_s);
+        cell(headings.at(c), 0, c, true);
     for (int r = 0; r < rows.size(); ++r) {
         const work_hours::HoursRow &row = rows.at(r);
         QStringList values{row.date, row.in, row.out, row.hours};
         if (withStatus)
             values.append(row.status);
         for (int c = 0; c < values.size(); ++c)
-            cell(values.at(c), r + 1, c, false)->setObjectName(u"WorkHoursTableCell"_s);
+            cell(values.at(c), r + 1, c, false);
     }
     // An empty extra column, index 4 or, with status, 5, takes the spare width, so the real
     // columns stay as wide as their content and the band ends with them.
@@ -295,19 +299,18 @@
 QFrame *signaturesCard(const QList<work_hours::SignatureLine> &lines, QWidget *parent)
 {
     QFrame *frame = card(u"WorkHoursSignatures"_s, parent);
-    auto *column = static_cast<QVBoxLayout *>(frame->layout());
-    column->addWidget(text(u"חתימות"_s, u"font-size: @fs(15); font-weight: 700; color: @text;"_s, frame));
+    frame->layout()->addWidget(
+        text(u"חתימות"_s, u"font-size: @fs(15); font-weight: 700; color: @text;"_s, QString(), frame));
     for (const work_hours::SignatureLine &line : lines) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(AppTheme::Space::s);
+        QHBoxLayout *row = addRow(frame);
         // done() alone decides the icon, the colour and the text: a finished line shows a tick and
         // its time, an open one a clock and a fixed word.
         const QColor color = QColor::fromRgba(line.done() ? AppTheme::kStatusGreen : AppTheme::kSecondaryText);
         row->addWidget(iconLabel(line.done() ? u"tick_circle"_s : u"clock"_s, color, 18, frame));
-        QLabel *label = text(line.label + u": "_s + (line.done() ? line.time : u"טרם"_s),
-                             line.done() ? u"color: @text;"_s : u"color: @secondaryText;"_s, frame);
-        label->setObjectName(u"WorkHoursSignatureLine"_s);
-        row->addWidget(label, 1);
+        row->addWidget(text(line.label + u": "_s + (line.done() ? line.time : u"טרם"_s),
+                            line.done() ? u"color: @text;"_s : u"color: @secondaryText;"_s,
+                            u"WorkHoursSignatureLine"_s, frame),
+                       1);
         if (!line.note.isEmpty()) {
             // The icon carries the note in its tooltip and, for screen readers, in its accessible
             // name, as the row itself does not show the text.
@@ -317,7 +320,6 @@
             note->setAccessibleName(line.note);
             row->addWidget(note);
         }
-        column->addLayout(row);
     }
     return frame;
 }
@@ -325,10 +327,10 @@
 QFrame *messageCard(const QString &content, const QString &objectName, QWidget *parent)
 {
     QFrame *frame = card(objectName, parent);
-    QLabel *label = text(content, u"color: @secondaryText; font-size: @fs(15);"_s, frame);
     // The label gets a name of its own, because the card's style would otherwise match it too and
     // draw a second border inside the first.
-    label->setObjectName(objectName + u"Text"_s);
+    QLabel *label =
+        text(content, u"color: @secondaryText; font-size: @fs(15);"_s, objectName + u"Text"_s, frame);
     label->setAlignment(Qt::AlignCenter);
     frame->layout()->addWidget(label);
     return frame;
